When single-instance setup fails, the explanation is often missing or wrong. Any failure to lock the lock file counts as another running instance, so a file system without locks can keep the program from starting. Only a lock that is really held should do that; otherwise the start should go ahead and report the reason, as it does when the file cannot be opened, and an interrupted request should not count as a failure. The runtime folder message should state the actual fault. A process id that cannot be written should be reported, with no partial id left behind. A listening failure should mention a leftover file that cannot be removed, and keep earlier trouble.

The most serious gap is in takeLock(). The comment above it promises that false means only that another process holds the lock, but the code returns false for every non-zero result of flock. With LOCK_NB a held lock is reported as EWOULDBLOCK. ENOLCK or EOPNOTSUPP say something quite different, namely that the kernel or the file system could not provide a lock at all.

The consequence reaches the user directly. The main program calls acquire(), and when that fails it turns to send() and then to holder() to name the other process. If the lock merely could not be taken, there may be no other process, so the user is probably told about an instance that does not exist and cannot start the program on that machine.

The function already has a policy for a lock file that is unusable: when open fails, it records a problem and returns true, with lockFd_ at -1. A failed flock that is not EWOULDBLOCK is the same situation, so I treat it the same way. I save errno before close, because close may overwrite it, then reset lockFd_ and decide on the saved value. Only EWOULDBLOCK returns false.

Take a runtime folder on a file system where flock fails with ENOLCK. Today the descriptor is closed, false comes back and problem_ is not set. With the new lines the function returns true and problem_ reads "cannot lock", the path of the lock file, and "No locks available". If another process does hold the lock, errno is EWOULDBLOCK, the result is still false and no problem is recorded.

EINTR deserves its own treatment. An interrupted request says nothing about who holds the lock, so neither returning false nor starting without a lock would be a fair answer. I repeat the call for as long as it fails with EINTR. With LOCK_NB this should be rare, and the loop costs nothing when the first call settles the matter.

Going ahead without a lock has a price: two starts may then run side by side if nothing else keeps them apart. I accept that, since it is already the outcome when the file cannot be opened, and refusing every start is worse. The socket stays safe as well, because listen() returns false when lockFd_ is below zero, before it removes anything at the socket path.

The next gap is the process id. The result of pwrite is discarded, and a failing ftruncate just skips the write. In the second case the file still holds whatever an earlier holder wrote, and in the first it may be empty or contain only part of the number. A later start that reads the id for its message then gets nothing or a wrong number, and the instance that knew about the failure kept quiet.

I record this as a problem but still return true, because the lock itself is in force and the id only serves messages. A short write sets no errno, so I report ENOSPC for it, which is the usual cause on a local disk. After a failed or short write I truncate the file again. If the id is 4321 and only two bytes fit, today "43" stays in the file and could name an unrelated process; with the new lines the file is emptied, provided the second ftruncate succeeds.

The runtime folder message has a different weakness: it gives one text for four causes. lstat may fail, the path may not be a directory, it may belong to someone else, or its mode may have group or other bits. All of these end in "is not ours alone", which is plainly misleading when the folder could not be created in the first place. I split the condition into a chain in the same order, so exactly the same folders are accepted and refused as before, and each branch supplies its own text.

For a missing folder the useful error comes from mkdir, not from lstat, which would only say that there is no such file. I therefore keep the mkdir error, with EEXIST counted as success because the folder may be there from an earlier start. This value never decides anything by itself. It is consulted only when lstat fails, and otherwise the folder is judged by what lstat found.

The first half of that message can be false too. It always claims that XDG_RUNTIME_DIR is not set, although a relative value leads to the same branch. Suppose the variable is "run/user", the user id is 1000 and /tmp/kalbex-1000 has mode 0755. Today the text is "no private runtime folder (XDG_RUNTIME_DIR is not set and /tmp/kalbex-1000 is not ours alone)". The new text is "no private runtime folder (XDG_RUNTIME_DIR is not an absolute path; /tmp/kalbex-1000 is open to other users)". An empty value continues to be described as not set, which is how people usually understand it.

In listen() the result of QLocalServer::removeServer is ignored. If something at the socket path cannot be removed, a directory for instance, the following listen() probably fails with an error that does not point to that cause. I keep the result and add a remark to the message only if listening fails. Returning early on a failed removal would be stricter than today, and I prefer to let server_.listen() decide. There is also an assignment to problem_ that would now erase a note about the process id, so I put the new text after the earlier one, separated by a semicolon.

The three "cannot ..." messages for system calls on the lock file, and the two for the fallback folder, share one small helper that takes the action, the path and the error number. Passing the number by value means that errno is read before any string is built. The text for a failed open stays as it is now. I considered returning richer results from takeLock(), but problem_ already carries such explanations, and the functions keep their signatures this way. What remains to be checked is that callers treat problem() as a warning, since it can now be set even when the lock is held; that is probably so, because a failed open already lets the start go ahead.

A test can pin down the folder texts most easily if the fallback path can be prepared for it: one case with a plain file at that path, one with mode 0755 and one with a relative XDG_RUNTIME_DIR. Another should hold the lock from a second descriptor and confirm that acquire() still returns false. A directory at the socket path should make listen() return false with the remark about removal. The ENOLCK and short write branches need a special file system or an interposed system call, so they may have to rest on review.

@@ -34,6 +34,12 @@
 // every wait for the answer may each take this long.
 constexpr int answerTimeoutMs = 3000;
 
+// The text for a failed system call on a path, such as "cannot open <path>: Permission denied".
+// The error number is passed in because building the text may change errno.
+std::string systemProblem(const char* action, const QString& path, int error) {
+    return std::string("cannot ") + action + " " + path.toStdString() + ": " + std::strerror(error);
+}
+
 // Display names such as ":0", ":1.0" or "host:10.0" as part of a file name.
 QString fileSafe(const std::string& display) {
     // A slash becomes an underscore too, so a display name cannot point outside the runtime
@@ -50,22 +56,36 @@
 // The user's runtime folder, or a private folder of our own in /tmp where the session has none.
 std::optional<QString> runtimeFolder(std::optional<std::string>& problem) {
     // Only an absolute path counts; an unset, empty or relative value leads to the folder in /tmp.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') {
         return QString::fromLocal8Bit(runtime);
     }
-    // The result of mkdir is not looked at, because the folder may be there from an earlier start;
-    // the check below decides in both cases.
+    // The folder may be there from an earlier start, which is no failure. Any other error is kept
+    // only to explain a missing folder; the check below decides in every case.
     const QString fallback = QStringLiteral("/tmp/kalbex-%1").arg(::getuid());
-    ::mkdir(fallback.toLocal8Bit().constData(), 0700);
+    const int createError =
+        ::mkdir(fallback.toLocal8Bit().constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     // lstat looks at a symbolic link itself, so a link of that name fails the directory test. The
     // mask 077 keeps the group and other bits: 0700 leaves 0 and passes, 0755 leaves 055 and is
     // refused.
     struct stat info {};
-    // Someone else's folder of that name would let them answer in our place.
-    if (::lstat(fallback.toLocal8Bit().constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-        problem = "no private runtime folder (XDG_RUNTIME_DIR is not set and " + fallback.toStdString() +
-                  " is not ours alone)";
+    std::string fault;
+    if (::lstat(fallback.toLocal8Bit().constData(), &info) != 0) {
+        // Why the folder could not be made says more than that it is missing.
+        fault = createError != 0 ? systemProblem("create", fallback, createError)
+                                 : systemProblem("examine", fallback, errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        fault = fallback.toStdString() + " is not a folder";
+    } else if (info.st_uid != ::getuid()) {
+        // Someone else's folder of that name would let them answer in our place.
+        fault = fallback.toStdString() + " belongs to another user";
+    } else if ((info.st_mode & 077) != 0) {
+        fault = fallback.toStdString() + " is open to other users";
+    }
+    if (!fault.empty()) {
+        // An empty value counts as not set.
+        const char* setting = runtime && runtime[0] != '\0' ? "is not an absolute path" : "is not set";
+        problem = std::string("no private runtime folder (XDG_RUNTIME_DIR ") + setting + "; " + fault + ")";
         return std::nullopt;
     }
     return fallback;
@@ -198,8 +218,9 @@
     return true;
 }
 
-// False means only that another process holds the lock. If the file cannot be opened the start
-// goes ahead, with lockFd_ left at -1 so that listen() stays off the socket.
+// False means only that another process holds the lock. If the file cannot be opened or locked
+// the start goes ahead, with lockFd_ left at -1 so that listen() stays off the socket. A process
+// id that cannot be written is reported too, but the lock is held all the same.
 bool SingleInstance::takeLock() {
     if (lockPath_.isEmpty()) {
         // Without a place to meet, every start runs on its own.
@@ -210,17 +231,38 @@
     // with it the lock.
     lockFd_ = ::open(lockPath_.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) {
-        problem_ = "cannot open " + lockPath_.toStdString() + ": " + std::strerror(errno);
+        problem_ = systemProblem("open", lockPath_, errno);
         return true;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted request says nothing about the lock, so it is made again.
+    int locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR) {
+        locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
+    }
+    if (locked != 0) {
+        const int error = errno;
         ::close(lockFd_);
         lockFd_ = -1;
-        return false;
+        if (error == EWOULDBLOCK) {
+            return false;
+        }
+        // For instance a file system without locks: this does not show that anyone holds it.
+        problem_ = systemProblem("lock", lockPath_, error);
+        return true;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lockFd_, 0) == 0) {
-        (void)!::pwrite(lockFd_, pid.data(), pid.size(), 0);
+    int writeError = 0;
+    if (::ftruncate(lockFd_, 0) != 0) {
+        writeError = errno;
+    } else if (const ssize_t count = ::pwrite(lockFd_, pid.data(), pid.size(), 0);
+               count != ssize_t(pid.size())) {
+        // A short write sets no errno; a full disk is its usual cause.
+        writeError = count < 0 ? errno : ENOSPC;
+        // Part of a number could name some other process, so better none at all.
+        (void)!::ftruncate(lockFd_, 0);
+    }
+    if (writeError != 0) {
+        problem_ = systemProblem("write the process id to", lockPath_, writeError);
     }
     return true;
 }
@@ -339,14 +381,20 @@
     if (socketPath_.isEmpty() || lockFd_ < 0) {
         return false;
     }
-    // A socket left by a crashed holder: we hold the lock, so it is nobody's.
-    QLocalServer::removeServer(socketPath_);
+    // A socket left by a crashed holder: we hold the lock, so it is nobody's. A failed removal
+    // only serves to explain a failure to listen.
+    const bool cleared = QLocalServer::removeServer(socketPath_);
     // Takes effect only if set before listen(), which creates the socket file with these
     // permissions.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath_)) {
-        problem_ =
+        std::string text =
             "cannot listen on " + socketPath_.toStdString() + ": " + server_.errorString().toStdString();
+        if (!cleared) {
+            text += " (a file already there could not be removed)";
+        }
+        // takeLock() may have noted a problem with the process id, which stays in front.
+        problem_ = problem_ ? *problem_ + "; " + text : text;
         return false;
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] { serve(); });
